KELMORA_KERNEL can select the reference repulsion kernel or the fast one, but nothing compares the two during a real run. The fast kernel must match the reference bit for bit, and its sums depend on threads handing work on in the right order, so a fault may show only on one machine or one embryo.

Please accept KELMORA_KERNEL=check. It should run the fast kernel in every vector width the processor supports, compare each with the reference, and carry on with the reference results. A difference should stop the step with an error saying which width and what differs.

The choice of kernel happens in defaultRepulsionKernel, which reads KELMORA_KERNEL and compares it with a single string. The value "reference" gives referenceRepulsion, and any other value, or no value, gives fastRepulsion. A run therefore uses one kernel or the other, and nothing in that choice lets it use both and compare them.

That matters because RepulsionKernel.h states the contract plainly: every kernel must give results bit-identical to the reference kernel. For the fast kernel this is a demanding promise. The comment at the top of the file describes row tails that can follow only once their row is through the wavefront, and idle threads that take pieces. If a hand-over ever went wrong, a sum would receive its terms in another order or miss some, and the result might differ only in its last bits.

Unit tests can compare the kernels on chosen inputs and plans, but they cannot reproduce the timing of every machine or the cell positions of a long simulation. Today the only way to look for a difference in the field is to run twice, once with each kernel, and compare the outputs. By then a tiny difference in one step has probably spread through many later steps, so the step and the cell where it began are hard to find.

The natural place for the check is the kernel interface itself. A RepulsionKernel is a plain function pointer that takes the input, the push array and minDist, so a checking kernel can have the same signature and be returned from defaultRepulsionKernel like the other two. The force steps need no change, because they already call whatever kernel is set. I call it checkedRepulsion and keep it in the anonymous namespace, since its only entrance is the name "check".

I considered putting the comparison inside fastRepulsion behind a flag. That would add a test to the normal path and blur what the function promises, which its header describes as the widest lanes on ForceThreads::count() threads. A separate kernel leaves fastRepulsion alone, and a run that does not ask for the check pays nothing for it.

The check covers more than the widest lanes. The tile kernels differ for sse2, avx2 and avx512, and a machine with the widest lanes would otherwise never exercise the narrower ones outside tests. So checkedRepulsion goes through all three values of RepulsionLanes, skips those for which lanesSupported is false, and calls fastRepulsionWith with ForceThreads::count() for the rest. For the widest width those are the same lanes and thread count that the header gives for fastRepulsion.

The cells that do not take part need care. The contract says that push[i] is left untouched for them, so the caller's old values are part of the expected outcome. I copy push before anything runs, let referenceRepulsion write into push itself, and start each fast pass from that copy. Comparing the whole array then checks two things at once: the sums of the cells taking part, and that no pass wrote to a cell it should have left alone. Every pass also receives the minDist the caller gave, not one already lowered by the reference.

The comparison has to be on bits, not with operator==. With ==, a sum of -0.0 would pass for 0.0, although the contract distinguishes them, and two NaNs would always count as different. I use std::memcmp on the doubles and accept any pair of NaNs as equal. The sign and payload of a NaN depend on which instructions produced it, and they carry no information about whether the sums are right. Where one kernel gives NaN and the other a number, the check still reports a difference.

For a difference I throw std::runtime_error. Printing a line and going on would be easy to miss in a long run, and an abort would give callers no chance to say anything further. The throw happens on the calling thread, after fastRepulsionWith has returned. According to its header, ForceThreads::run returns only when all the workers that started have finished, so no worker is still writing into the temporary array when it is destroyed. How the program presents the exception at its top level still has to be checked.

The message should help to find the cause. For the sums it gives the width, how many of the cells differ, and the first such cell with both vectors. The count is useful by itself: a single cell suggests something different from a whole block of 64 or from every cell. I print the doubles with %.17g, which is enough digits to tell any two doubles apart, and the float distances with %.9g for the same reason. If the sums agree but the smallest distance does not, a second message reports the two distances.

Take KELMORA_KERNEL=check as an example. Today strcmp with "reference" is nonzero, so defaultRepulsionKernel returns fastRepulsion and the user has no hint that nothing is checked. Afterwards the same value returns checkedRepulsion. If the widths all agree, the step gets exactly what referenceRepulsion wrote into push and returned. The value "fast", an unset variable and an unknown name still give fastRepulsion, and "reference" still gives the reference.

Now suppose that in a step of 200 cells the avx2 pass gives cell 70 the push (0.5, 0, 0) where the reference gives (0.25, 0, 0), and all else agrees. Today a fast run simply uses 0.5. With the check, the sse2 pass is accepted first, and the avx2 pass then throws "repulsion check: avx2 lanes differ from the reference on 1 of 200 cells; cell 70 gets (0.5, 0, 0), not (0.25, 0, 0)". At that point push already holds the reference sums, so a caller that catches the exception does not find suspect values there.

The cost is one reference pass, which the header calls a literal O(n^2) loop, plus up to three fast passes and two arrays of vectors per step. That is acceptable for a diagnostic mode that someone has to ask for by name. I allocate those arrays anew each call and do not keep them in the workspace, because their cost is small beside the quadratic loop. The comment at the head of the file should mention the mode, since the comment on defaultRepulsionKernel's declaration names only "reference" and "fast".

A test should set KELMORA_KERNEL to "check", take the kernel from defaultRepulsionKernel, and compare its push and return value with referenceRepulsion on the same input. It should include a takesPart array with some zeros and a push array with recognisable old values, to pin down that those values survive. It should also confirm that "fast" and an unset variable still return fastRepulsion. The throwing path cannot be reached through a correct kernel, so such a test would leave the messages themselves unproved.

@@ -8,6 +8,10 @@
 // terms with a range of partners, in ascending order. A wavefront row's tail (its partners past
 // the wavefront) can follow once the row is through the wavefront; the cells past it sum all
 // their partners themselves, and need nobody. Threads the wavefront leaves idle take pieces.
+//
+// The order of the sums thus rests on how the threads hand the work on. KELMORA_KERNEL=check
+// watches over it in a real run: every step is computed by the reference kernel and by this one
+// in each vector width the processor has, and the first difference ends the step.
 #include "growth/FastRepulsion.h"
 
 #include "growth/CellGroupBounds.h"
@@ -21,11 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -213,6 +220,20 @@
         break;
     }
     return sse2RepulsionTiles();
+}
+
+// The name of a vector width in the check's messages.
+const char* laneName(RepulsionLanes lanes)
+{
+    switch (lanes) {
+    case RepulsionLanes::avx512:
+        return "avx512";
+    case RepulsionLanes::avx2:
+        return "avx2";
+    case RepulsionLanes::sse2:
+        break;
+    }
+    return "sse2";
 }
 
 // Cells per piece of a row tail or a full row: few, so that the pieces, which need nobody, end
@@ -361,6 +382,71 @@
 struct alignas(64) WorkerMinDist {
     double value;
 };
+
+// Whether two results are the same to the bit, so that 0.0 and -0.0 differ. Any two NaNs count
+// as the same: their sign and payload depend on the instructions used, not on the sums.
+bool sameResult(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool sameResult(const CVector& a, const CVector& b)
+{
+    return sameResult(a.x, b.x) && sameResult(a.y, b.y) && sameResult(a.z, b.z);
+}
+
+// Throws std::runtime_error, saying what differs, unless the fast kernel's results in the given
+// width are the reference's.
+void compareWithReference(RepulsionLanes lanes, const std::vector<CVector>& push, float minDist,
+                          const CVector* referencePush, float referenceMinDist)
+{
+    char text[400];
+    const int cells = static_cast<int>(push.size());
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (sameResult(push[static_cast<std::size_t>(i)], referencePush[i]))
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    // 17 digits tell any two doubles apart, 9 any two floats.
+    if (differing > 0) {
+        const CVector& got = push[static_cast<std::size_t>(firstDiffering)];
+        const CVector& wanted = referencePush[firstDiffering];
+        std::snprintf(text, sizeof(text),
+                      "repulsion check: %s lanes differ from the reference on %d of %d cells; "
+                      "cell %d gets (%.17g, %.17g, %.17g), not (%.17g, %.17g, %.17g)",
+                      laneName(lanes), differing, cells, firstDiffering, got.x, got.y, got.z, wanted.x, wanted.y,
+                      wanted.z);
+        throw std::runtime_error(text);
+    }
+    if (!sameResult(minDist, referenceMinDist)) {
+        std::snprintf(text, sizeof(text),
+                      "repulsion check: %s lanes give the smallest distance %.9g, the reference %.9g",
+                      laneName(lanes), static_cast<double>(minDist), static_cast<double>(referenceMinDist));
+        throw std::runtime_error(text);
+    }
+}
+
+// The reference kernel's results, once the fast kernel has given the same ones in every vector
+// width the processor has.
+float checkedRepulsion(const RepulsionInput& input, CVector* push, float minDist)
+{
+    // The cells not taking part keep what push holds for them, so every pass starts from it.
+    const std::vector<CVector> before(push, push + input.cellCount);
+    const float referenceMinDist = referenceRepulsion(input, push, minDist);
+    std::vector<CVector> fastPush;
+    for (const RepulsionLanes lanes : {RepulsionLanes::sse2, RepulsionLanes::avx2, RepulsionLanes::avx512}) {
+        if (!lanesSupported(lanes))
+            continue;
+        fastPush = before;
+        const float fastMinDist = fastRepulsionWith(input, fastPush.data(), minDist, lanes, ForceThreads::count());
+        compareWithReference(lanes, fastPush, fastMinDist, push, referenceMinDist);
+    }
+    return referenceMinDist;
+}
 } // namespace
 
 bool lanesSupported(RepulsionLanes lanes)
@@ -476,5 +562,7 @@
     const char* name = std::getenv("KELMORA_KERNEL");
     if (name && std::strcmp(name, "reference") == 0)
         return referenceRepulsion;
+    if (name && std::strcmp(name, "check") == 0)
+        return checkedRepulsion;
     return fastRepulsion;
 }
